`orv-reg list` can leave out values or subkeys and still exit with status 0. Any enumeration error looks like the end of the list, including the one raised when another process enlarges a value while it is being read. A value that changes size during the listing should be shown with its current data. Any other enumeration error should be reported with a failing status, so that scripts can trust a listing that succeeds.

`List` runs two enumeration loops, and both leave on any status other than `ERROR_SUCCESS`. The status itself is thrown away, and the function then closes the key and returns 0. The normal end, `ERROR_NO_MORE_ITEMS`, is therefore indistinguishable from a real error. The value loop is the more exposed of the two, because it reads each value in two calls: the first learns the size, and the second fills a buffer of exactly that size. The registry is shared between processes, so a writer can change the value between those calls.

Take a key with three values, where the one at index 1 is 4 bytes long when its size is read and 10 bytes long when its data is read. The second `RegEnumValueA` returns `ERROR_MORE_DATA`. The present loop breaks there, so the values at indexes 1 and 2 are missing, yet `List` returns 0. With the new lines, index 1 is asked again, its size comes back as 10, and all three values are printed. Shrinking is wrong in a quieter way: if a 3-byte binary value becomes the single byte 0x0A, the buffer keeps its 3 bytes and the rendered text probably ends in two zero bytes that are not in the registry. Resizing the buffer to the reported `size` leaves just the one byte.

I retry the same index rather than treat growth as an error, because the value is still readable and only the buffer is out of date. The index therefore advances only after a value has been printed. The retry applies to the second call alone. If the first call returns `ERROR_MORE_DATA`, the name does not fit the fixed `name` buffer, and repeating the call would spin for ever, so that status ends the loop and is reported. An empty value needs its own condition: the `data()` pointer of an empty vector is normally null, and a null buffer makes the call report only the size and succeed. Growth from 0 bytes then shows up only as `size` exceeding `data.size()`, which I also treat as a reason to retry.

For other errors I considered returning as soon as the value loop fails. However, the present code still prints the subkeys after such a failure, and that output remains useful. I therefore keep the status that ended the value loop, let the subkey loop run, close the key, and only then decide the result. Anything other than `ERROR_NO_MORE_ITEMS` goes through `Fail`, which the open error in this function already uses and which probably supplies the exit status 1. If both loops fail, the value error is the one reported. The comment above the function says that the loops end at the first non-success, so it has to describe the new rule.

A test should pin down that an ordinary key, and one with neither values nor subkeys, still lists with status 0. The races need a substitute for the enumeration calls that changes the size between them, covering growth from 4 bytes, growth from 0 bytes and shrinking. The same substitute can return an unrelated error from either loop, to check that the status is failing and that subkeys are still printed after a value error.

@@ -124,30 +124,42 @@
   return s == ERROR_SUCCESS ? 0 : Fail("delete", keyText + "\\" + name, s);
 }
 
-// Values are printed first, then subkeys with a trailing backslash to tell them apart. Each loop
-// ends at the first non-success, ERROR_NO_MORE_ITEMS included.
+// Values are printed first, then subkeys with a trailing backslash to tell them apart. Only
+// ERROR_NO_MORE_ITEMS is the regular end of a loop; any other error makes the listing fail, after
+// whatever could be read has been printed.
 int List(HKEY root, const std::string& sub, const std::string& keyText) {
   HKEY key;
   LONG s = RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ, &key);
   if (s != ERROR_SUCCESS) return Fail("open", keyText, s);
   // 16384 covers the registry's longest value name plus its NUL.
   char name[16384];
-  for (DWORD i = 0;; ++i) {
+  for (DWORD i = 0;;) {
     DWORD nameSize = sizeof name, type = 0, size = 0;
-    if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    s = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, nullptr, &size);
+    if (s != ERROR_SUCCESS) break;
     std::vector<BYTE> data(size);
     // The first call overwrote nameSize with the name's length, so it is reset to the buffer size.
     nameSize = sizeof name;
-    if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+    s = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data.data(), &size);
+    // Another process enlarged the value between the calls: the same index is read again. An empty
+    // vector passes a null buffer, which succeeds and only reports the new size.
+    if (s == ERROR_MORE_DATA || (s == ERROR_SUCCESS && size > data.size())) continue;
+    if (s != ERROR_SUCCESS) break;
+    // The value may also have shrunk.
+    data.resize(size);
     std::printf("%s\t%s\t%s\n", *name ? name : "@", TypeName(type), Render(type, data).c_str());
+    ++i;
   }
+  const LONG valuesEnd = s;
   for (DWORD i = 0;; ++i) {
     DWORD nameSize = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    s = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (s != ERROR_SUCCESS) break;
     std::printf("%s\\\n", name);
   }
   RegCloseKey(key);
-  return 0;
+  if (valuesEnd != ERROR_NO_MORE_ITEMS) return Fail("list values of", keyText, valuesEnd);
+  return s == ERROR_NO_MORE_ITEMS ? 0 : Fail("list subkeys of", keyText, s);
 }
 
 }  // namespace
